The unit search dialog can show the name and path of a file that is not selected. If the user selects two rows and takes one out again with Ctrl+click, the edit box and the path line describe the row just deselected. If the last selected row is taken out, its path stays on screen. Restarting the search empties the list but leaves the old path and an enabled OK button behind.

The name taken from the list and the path should belong to a selected row. The path should be empty when no row is selected, and a restart should bring the path and OK up to date.

The list box keeps two separate things: the current row, which `ItemIndex` gives, and the set of selected rows, which `SelCount` and `SelectedIndices` describe. With multiple selection the current row need not be in that set, because Ctrl with a click can take a row out of the selection and still leave it current. The dialog's code treats the two as one.

`lbUnitsClick`, `lbUnitsDblClick` and `ShowFullPath` all make the same test: at least one row is selected, and there is a current row. When both hold, they use the current row. Nothing asks whether that particular row is selected, and this is the cause of the wrong name and the wrong path.

Take a list with Alpha in row 0, Beta in row 1 and Gamma in row 2. The user clicks Alpha, adds Gamma with Ctrl, and then takes Gamma out with Ctrl. `SelCount` is 1 and `ItemIndex` is 2, so the present test passes, the edit box gets "Gamma" and the path line shows Gamma's file. OK hands over the selected entries, so the user gets Alpha's file after reading Gamma's path.

If the user then takes Alpha out as well, `SelCount` is 0. `lbUnitsClick` skips its whole block, and `ShowFullPath` would return early in any case, so neither of them clears the path line. Only `UpdateOKButton` runs, and the user sees a full path above a list in which nothing is selected.

`StartSearch` has the same weakness in another form. It clears `FListed`, resets `FFirstPrefixRow` and sets the list to 0 rows, but it touches neither the path nor the OK button. Until something filters again, the dialog shows the path of a row that no longer exists, and OK can still be pressed from the earlier selection.

The remedy is one rule for which row the dialog describes, used wherever a name or a path is taken from the list. I put it in a local function, `ShownRow`, which takes the list box and returns a row or -1. If the current row is selected, that row is the answer, so an ordinary click, an arrow key or a Shift range gives the same row as today. If it is not, the answer is the selected row closest to the current one. If no row is selected, the answer is -1.

I considered simply doing nothing when the current row is not selected. That would keep Gamma's name from appearing in the box, but the path already on screen is also Gamma's, from the click that added it, so it would stay wrong. Always taking the first selected row would be correct, but in a long list it could jump to a row far from where the user is working. The closest selected row is always a valid answer and is usually the one the user still has in view.

The search for the closest row relies on `SelectedIndices` being in ascending order, which the list box promises. `std::lower_bound` finds the first selected row after the current one, and its predecessor is the last selected row before it. With Gamma taken out, the selection is row 0 and the current row is 2, so there is nothing below and the function returns 0. The box then takes "Alpha" and the path line shows Alpha's file. With rows 1 and 3 selected and row 2 current, both distances are 1 and the upper row, 1, is returned.

A selection without any current row can only come from program code, since `SetItemIndex(-1)` also clears the selection. In that case the current index is -1, `lower_bound` gives the first selected row, and that row is shown. Today the name and path are left as they were, so this is a small difference, but it follows the same rule. The current row is checked before the selection is listed, so the common click does not build a vector of what may be a very large selection.

`ShowFullPath` must now clear the line itself when there is no row, because its early return is what lets the old path survive. Once it has the row, `ListedPath` gives that entry's path directly. The present code takes the name, looks up its index and reads the path by that index, and it holds the lock across these steps so that a file added by the running search cannot shift the index. `ListedPath` goes from the row to its path in one call, so that sequence and the nested locking its comment explains are no longer needed here.

With `ShowFullPath` covering both cases, `ApplyFilter` can treat the path as a result of the selection too. Today it blanks the line first and then calls `ShowFullPath` in two branches. I call it once after the branches instead, next to `UpdateOKButton`. If a prefix row or an inner match has been selected, its path appears. If nothing was selected, the line is emptied, because replacing the rows in `FillList` leaves none selected. The completion only changes the edit box, so showing the path after it makes no difference.

In `lbUnitsClick` the name is set only when there is a row, but `ShowFullPath` has to run outside that condition, otherwise deselecting the last row would still leave its path. The edit box keeps its text in that case, as it does now. I do not want to clear it, because dialogs that accept a typed name use that text, and `UpdateOKButton` decides from it whether OK stays enabled. A double click takes the name by the same rule before it presses OK.

In `StartSearch` the two refreshes come after `SetCount(0)`, when no row is selected, so the path becomes empty and OK is worked out afresh. In a dialog that accepts typed names and already has text in the box, OK is therefore enabled while the search runs, also at the first search. That is the same condition the button follows after a click or a filtering, so I accept it.

A test should list three names, select rows 0 and 2, leave row 2 current but deselected, and call `lbUnitsClick`. The edit box must then hold the first name and the path line the first file. Clearing the selection and clicking again must empty the path, leave the box text alone and, in a dialog without typed names, disable OK. A further case should restart the search after a selection and expect an empty path at once. An equal distance on both sides is worth pinning too, because that choice is easy to reverse by accident.

@@ -85,6 +85,25 @@
 [[maybe_unused]] void ShowText(vcl::TEdit* box, const std::string& text) { box->SetText(text); }
 [[maybe_unused]] void ShowText(vcl::TLabel* label, const std::string& text) { label->SetCaption(text); }
 
+// The row whose name and path the dialog shows: the current row while it is selected, else the
+// selected row closest to it, the upper one of two equally close; -1 when no row is selected.
+// The current row need not be selected: Ctrl with a click takes a row out of the selection and
+// leaves it current.
+int ShownRow(const vcl::TListBox& list) {
+  const int current = list.ItemIndex();
+  // Asked first, because the selection may hold every row of a long list.
+  if (current >= 0 && list.Selected(current)) return current;
+  const std::vector<int> selected = list.SelectedIndices();
+  if (selected.empty()) return -1;
+  // The indexes ascend, so only the neighbours of the current row can be the closest. With 1 and 3
+  // selected and 2 current, both are one row away and 1 is taken.
+  const auto below = std::lower_bound(selected.begin(), selected.end(), current);
+  if (below == selected.begin()) return *below;
+  const int above = *(below - 1);
+  if (below == selected.end()) return above;
+  return current - above <= *below - current ? above : *below;
+}
+
 // Searches whose dialog went while the dialog's thread was running one of their procedures
 // (the error box, say), where they cannot be waited for. Each is terminated and touches
 // nothing of its dialog once that procedure returns, and is freed here once it has ended.
@@ -360,6 +379,9 @@
   FListed.clear();
   FFirstPrefixRow = -1;
   lbUnits->SetCount(0);
+  // Both may still speak of a row that was selected before the list was emptied.
+  ShowFullPath();
+  UpdateOKButton();
   FPlan = MakePlan();
   FThread = rtl::NewThread<TVantorsThread>(this);
 }
@@ -430,11 +452,9 @@
 // first match "SysUtils", the box gets the whole name with 6 characters selected from position 2,
 // so the next key typed replaces the completion.
 void TFrmUnitFinder::ApplyFilter(const std::string& text) {
-  SetFullPath("");
   FillList(text);
   if (FFirstPrefixRow >= 0) {
     lbUnits->SetItemIndex(FFirstPrefixRow);
-    ShowFullPath();
     // Off after Backspace or Delete; otherwise the completion would at once put back what the user
     // removed.
     if (FAutoComplete) {
@@ -444,11 +464,10 @@
       edUnitName->SetSelection(typed, static_cast<int>(edUnitName->Text().size()) - typed);
     }
   } else if constexpr (kBuild.selectsInnerMatch) {
-    if (lbUnits->Count() > 0) {
-      lbUnits->SetItemIndex(0);
-      ShowFullPath();
-    }
-  }
+    if (lbUnits->Count() > 0) lbUnits->SetItemIndex(0);
+  }
+  // After all branches: when none of them selected a row, this empties the path shown before.
+  ShowFullPath();
   UpdateOKButton();
 }
 
@@ -478,17 +497,16 @@
   edUnitName->SelectAll();
 }
 
+// Shows the path of the row that ShownRow gives, and an empty text when no row is selected, so that
+// the path of a row taken out of the selection does not stay behind.
 void TFrmUnitFinder::ShowFullPath() {
-  if (lbUnits->SelCount() == 0 || lbUnits->ItemIndex() < 0) return;
-  std::string path;
-  {
-    // Held over both the look-up and the path, so that no file added in between shifts the index.
-    // ListedName enters the lock once more on this thread, which the lock has to allow.
-    rtl::TCriticalSectionGuard guard(FLock);
-    const int i = FNames.IndexOf(ListedName(lbUnits->ItemIndex()));
-    if (i < 0) return;
-    path = FPaths[i];
-  }
+  const int row = ShownRow(*lbUnits);
+  if (row < 0) {
+    SetFullPath("");
+    return;
+  }
+  // Goes by the row's entry id, which a file added by a running search does not shift.
+  const std::string path = ListedPath(row);
   if constexpr (kBuild.fullPathInEditBox) {
     // While the box has the focus it shows the path in full; otherwise the path is shortened to
     // the width of the box.
@@ -532,17 +550,20 @@
 }
 
 void TFrmUnitFinder::lbUnitsClick(rtl::TObject*) {
-  if (lbUnits->SelCount() > 0 && lbUnits->ItemIndex() >= 0) {
-    // Does not filter again, so the list stays as it was while the box takes the clicked name.
-    SetEditText(ListedName(lbUnits->ItemIndex()));
-    ShowFullPath();
-  }
+  // Not simply the clicked row, which a click with Ctrl may just have taken out of the selection.
+  const int row = ShownRow(*lbUnits);
+  // Does not filter again, so the list stays as it was while the box takes the row's name. When no
+  // row is selected any more, the box keeps its text, which may count as a typed name.
+  if (row >= 0) SetEditText(ListedName(row));
+  // Called without a selected row too, as the path has to go with the last one.
+  ShowFullPath();
   UpdateOKButton();
 }
 
 void TFrmUnitFinder::lbUnitsDblClick(rtl::TObject*) {
-  if (lbUnits->SelCount() > 0 && lbUnits->ItemIndex() >= 0) {
-    SetEditText(ListedName(lbUnits->ItemIndex()));
+  const int row = ShownRow(*lbUnits);
+  if (row >= 0) {
+    SetEditText(ListedName(row));
     btnOK->Click();
   }
   UpdateOKButton();
